The XDND test on Xvfb drops files on the dialog's list box once and then stops. Nothing shows that the same window takes a further drop from another client, or that such a drop carries just its own files and none left from the drop before. The test also stops looking once a drop has arrived and the client has ended, so a surplus WM_DROPFILES arriving a little later goes unnoticed. Please cover a second drop on the same list, with the files in another order, and make surplus messages count. People drop files repeatedly in one session.

The test starts one XDND client at the centre of the list box with two paths, pumps until that client has ended and something has arrived, and then checks the result. Proc raises g_dropCount for each WM_DROPFILES and appends every path to the one flat vector g_paths. For a single drop this is enough: g_dropCount is 1 and g_paths holds file and then other. What happens when the person drops again on the same window is not tested.

The second drop matters because delivery has state. The host probably gathers the files one by one from SDL events and passes them on when the drop is complete, so a list that is not emptied afterwards would only show at the next drop. The same goes for a window that stops answering XDND messages after its first drop. Neither fault can be seen while the test does a single drop.

The present globals do not suit two drops. After a second drop of the same two files in the opposite order, g_paths would hold four entries and g_dropCount would be 2, but which path came with which message would be lost. If the first message carried one file and the second carried three, those totals would be the same. I therefore replace both globals with g_drops, which has one vector of paths for each WM_DROPFILES. Its size is the old counter, and each element is what one message brought.

There is a second weakness in the waiting loop. It ends as soon as status is no longer -1 and g_paths is not empty. Suppose the host delivered the pair correctly and then posted the same pair again a few pumps later. Today the loop has already ended with g_dropCount at 1 and two entries in g_paths, so every check on them passes. I want the wait to go on a little after the drop, so that such a message is dispatched and counted.

Running the client twice means that the spawn, the deadline, the pumping, the stop and the status check are all needed twice. Copying some fifteen lines would work, but the two copies could drift apart, so I move them into a helper, DropFromClient. It takes the display, the point on the X screen and the files. It notes g_drops.size() at its start and waits until the vector has grown beyond that and the client has ended. Waiting for a non-empty vector, as the loop does now, would be wrong the second time, because the first drop already fills it.

No existing check may get weaker in the move. The helper keeps ASSERT_GT on the child's id, the limit of 15 seconds, the call to xvfb::Stop for a client that is still running, and the check on the exit status with its message. Because ASSERT_GT only returns from the function it stands in, the test calls the helper through ASSERT_NO_FATAL_FAILURE, and a client that cannot be started still ends the test at once. After the status check the helper calls Pump twenty more times. Each Pump sleeps 5 ms, so this costs at least 100 ms per drop, which is small beside starting Xvfb.

For the second drop I considered a single file, which would make it look more different from the first. But the client is a separate program, and whether it takes a single path would still have to be checked. Passing the same two files as other and then file keeps the argument count that already works. It also says more about order: the first drop expects file before other, the second expects the reverse, so a host that sorted the paths in any fixed way would fail one of them.

With concrete values, a correct host leaves g_drops with one element after the first client, holding the CP932 forms of file and other, and with two elements after the second client, the new one holding other and file. A host that kept the first list would give four paths in g_drops[1], and the comparison of the whole vector would fail and print both sides. A host that ignored the second drop would leave the size at 1 once the deadline has passed, and the ASSERT_EQ that expects 2 would report it.

The size checks on g_drops have to be ASSERT_EQ, since the lines after them index into the vector. For the first drop this turns the old EXPECT_EQ on the count into a fatal check, which is stricter. UiLiveDropCount is now read after each drop, so an HDROP that is not released is reported beside the drop that left it.

The file's opening comment describes one drop with both paths, so it gets a sentence on the second. The name of the test can stay, because it is still true: the files of each client arrive as one drop. Both drops use the same dialog and the same SDL window on purpose, since a new window for the second drop could hide the leftover state that this case is meant to find.

@@ -1,6 +1,7 @@
 // Files dropped from another X client through the X drop protocol (XDND) onto a dialog
 // shown by the SDL host on a private Xvfb: the list box that accepts drops hands the
-// WM_DROPFILES to its dialog, which reads both paths as CP932. Skipped when Xvfb cannot start.
+// WM_DROPFILES to its dialog, which reads both paths as CP932. A second client's drop on the
+// same list then brings its own files alone. Skipped when Xvfb cannot start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,18 +32,18 @@
 };
 const UiDialogTemplate kDialog{0, WS_POPUP | WS_CAPTION, 0, 0, 0, 164, 94, "ドロップ", "ＭＳ Ｐゴシック", 9, kItems, 1};
 
-std::vector<std::string> g_paths;
-int g_dropCount = 0;
+// The paths of every WM_DROPFILES the dialog got, one entry per message.
+std::vector<std::vector<std::string>> g_drops;
 
 INT_PTR Proc(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_DROPFILES) return FALSE;
   auto drop = reinterpret_cast<HDROP>(wParam);
-  ++g_dropCount;
+  g_drops.emplace_back();
   for (UINT i = 0; i < DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
     char path[MAX_PATH] = "";
     DragQueryFileA(drop, i, path, sizeof path);
-    g_paths.push_back(path);
+    g_drops.back().push_back(path);
   }
   DragFinish(drop);
   return TRUE;
@@ -56,6 +57,26 @@
     DispatchMessageA(&msg);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Starts a client that drops the files at a point of the X screen, and pumps until it has
+// ended and a further drop has reached the dialog; then a little longer, so that a message
+// too many is counted as well.
+void DropFromClient(const std::string& display, int x, int y, const std::vector<std::string>& files) {
+  std::vector<std::string> args{QM_XDND_CLIENT, std::to_string(x), std::to_string(y)};
+  args.insert(args.end(), files.begin(), files.end());
+  const size_t before = g_drops.size();
+  const pid_t client_pid = xvfb::Spawn(args, {"DISPLAY=" + display});
+  ASSERT_GT(client_pid, 0);
+  int status = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline && (status == -1 || g_drops.size() == before)) {
+    Pump();
+    if (status == -1) status = xvfb::WaitEnd(client_pid, 0);
+  }
+  if (status == -1) xvfb::Stop(client_pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client status " << status;
+  for (int i = 0; i < 20; ++i) Pump();
 }
 
 TEST(XvfbDrop, FilesDroppedByAnotherClientReachTheAcceptingListAsOneDrop) {
@@ -96,24 +117,19 @@
   POINT centre{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
   ScreenToClient(dlg, &centre);
 
-  const pid_t client_pid =
-      xvfb::Spawn({QM_XDND_CLIENT, std::to_string(wx + centre.x), std::to_string(wy + centre.y), file, other},
-                  {"DISPLAY=" + server.display()});
-  ASSERT_GT(client_pid, 0);
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline && (status == -1 || g_paths.empty())) {
-    Pump();
-    if (status == -1) status = xvfb::WaitEnd(client_pid, 0);
-  }
-  if (status == -1) xvfb::Stop(client_pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client status " << status;
+  ASSERT_NO_FATAL_FAILURE(DropFromClient(server.display(), wx + centre.x, wy + centre.y, {file, other}));
   // Both files in one drop.
-  EXPECT_EQ(g_dropCount, 1);
-  ASSERT_EQ(g_paths.size(), 2u);
-  EXPECT_EQ(g_paths[0], WindowsPathFromHost(file));
-  EXPECT_EQ(g_paths[1], WindowsPathFromHost(other));
-  EXPECT_NE(g_paths[0].find("\\素材\\ソード.bmp"), std::string::npos);
+  ASSERT_EQ(g_drops.size(), 1u);
+  ASSERT_EQ(g_drops[0].size(), 2u);
+  EXPECT_EQ(g_drops[0][0], WindowsPathFromHost(file));
+  EXPECT_EQ(g_drops[0][1], WindowsPathFromHost(other));
+  EXPECT_NE(g_drops[0][0].find("\\素材\\ソード.bmp"), std::string::npos);
+  EXPECT_EQ(UiLiveDropCount(), 0u);
+
+  // A second client drops on the same list: its files alone, in the order it gave them.
+  ASSERT_NO_FATAL_FAILURE(DropFromClient(server.display(), wx + centre.x, wy + centre.y, {other, file}));
+  ASSERT_EQ(g_drops.size(), 2u);
+  EXPECT_EQ(g_drops[1], (std::vector<std::string>{WindowsPathFromHost(other), WindowsPathFromHost(file)}));
   EXPECT_EQ(UiLiveDropCount(), 0u);
 
   HostSdlBindWindow(0);
